The player tests leave two gaps between the sound set-ups. A song whose playback fails, followed by a file that is gone, is checked only on the tests' own sound server, so a machine without one never checks that order of boxes. The check that the main thread never asks GStreamer for the position runs only on ALSA's null device, although a sound server is where such a question could make the window wait. Run both checks on ALSA and on the sound server, keep the present runs as they are, and skip the sound server's run where no server starts.

The two checks cover opposite halves of the same ground. The failed song followed by a gone file runs, as its comment says, on the tests' own sound server. The position check writes an `asound.conf` whose default is `{ type null }` and points `PULSE_SERVER` at a socket that does not exist, so it can only ever play on ALSA's null device. Each behaviour is thus seen on one output, and a fault that shows only on the other output passes unnoticed.

For the boxes the gap depends on the machine. `PulseServer` sets `ready` to false when `pulseaudio` or `pactl` is not installed, and the failed-song test then probably skips. `RunInOwnProgram` passes such a skip on to the test that started it. On that machine the no-output case still runs, but a song that opens its output and then fails is not checked for the order of its boxes. ALSA needs no server, so the same case can run there everywhere.

For the position the gap is in what the check is meant to protect. `MoviePlayer` promises that no call waits on the back end and that the position is a value the back end keeps. The output most likely to make a position query slow is a sound server, because another process has to answer there. Looking at the querying threads only with a null device leaves out the case that gives the rule its point.

For the boxes I add a test that makes a `SoundSetUp(false)` and calls `FirstSongsBoxThenAGoneFile` with `WavOfMpeg` over 20000 zero bytes and the text "The song cannot be played.". I choose `SoundSetUp` over another hand-written `asound.conf` because the lying-files run probably already plays a failing WAV of MPEG audio on that set-up and gets the same message. I considered moving the existing sound-server test onto `SoundSetUp` too, but it gains nothing from that and its environment would change.

For the position, the log settings, the playing and the reading of the log do not depend on the output, so they become `PositionReadOffTheMainThread`, which uses whatever set-up its caller has put in the environment. The ALSA test keeps its name, its null device and its unreachable `PULSE_SERVER`, and then calls the function. I could give the function a `bool pulse` and let `SoundSetUp` serve both outputs, but on ALSA that would swap the null device for a capture file in front of it. I prefer to leave the existing run's output exactly as it is.

The order of the steps matters. `GST_DEBUG`, `GST_DEBUG_FILE` and `GST_DEBUG_NO_COLOR` have to be set before GStreamer starts, and the function sets them before it opens the player, in a program of its own for each output. In the new test the `SoundSetUp` object outlives the call, so the server is still there while the window plays and closes. The function's temporary folder now holds the log and the song, while `asound.conf` lies in a folder of the caller's. The page's list still has to hold one song, since neither of the other files is a sound file.

Take a machine without `pulseaudio`. Today the starter for the boxes makes two runs, and the failed-song run has no server to play on. With the change a third run plays the 20000 zero bytes on ALSA and expects the failure text first and the gone file's box after it. For the position, `TheMainThreadNeverAsksGStreamer` starts one program today, on `{ type null }`. With the change it starts two, and where a server starts, the second plays the song through it.

The new position test has to pin the same two facts as the old one: the log holds at least one position query, and no query carries the main thread's name. Without the first, an empty log would pass. Where the server cannot start, the new test skips with the reason from `SoundSetUp`. The starter then reports a skip even though its ALSA run has been made, but a failure in the ALSA run still fails it. I keep the limit of 120000 ms for each new run, as the neighbouring runs have it.

@@ -297,6 +297,16 @@
     lying_files::FirstSongsBoxThenAGoneFile(audiofix::WavBytes(1.0, 22050), lying_files::kNoOutput);
 }
 
+// A song whose playback fails, on ALSA: this one needs no sound server, so it runs everywhere.
+TEST(PlayerBoxes, AFailedSongOnAlsaThenAGoneFileInItsOwnProgram)
+{
+    if (!testsupport::InOwnProgram("PlayerBoxes.AFailedSongOnAlsaThenAGoneFileInItsOwnProgram"))
+        GTEST_SKIP() << "run by PlayerBoxes.TheChainShowsOneBoxAtATime";
+    lying_files::SoundSetUp sound(false);
+    ASSERT_TRUE(sound.Ready()) << sound.reason;
+    lying_files::FirstSongsBoxThenAGoneFile(audiofix::WavOfMpeg(QByteArray(20000, '\0')), "The song cannot be played.");
+}
+
 // A song whose playback fails (MPEG audio in a WAV that holds no frame), on the tests' own
 // sound server.
 TEST(PlayerBoxes, AFailedSongThenAGoneFileInItsOwnProgram)
@@ -315,6 +325,7 @@
     if (qEnvironmentVariableIsSet("ORVANE_OWN_PROGRAM"))
         GTEST_SKIP() << "this is a program of one test";
     testsupport::RunInOwnProgram("PlayerBoxes.NoOutputThenAGoneFileInItsOwnProgram", 120000);
+    testsupport::RunInOwnProgram("PlayerBoxes.AFailedSongOnAlsaThenAGoneFileInItsOwnProgram", 120000);
     testsupport::RunInOwnProgram("PlayerBoxes.AFailedSongThenAGoneFileInItsOwnProgram", 120000);
 }
 
@@ -348,21 +359,18 @@
     fw::DialogScript::Begin();
 }
 
+namespace lying_files {
+
 // The main thread never asks GStreamer for the position of the song that plays: the back end's
 // thread reads it and keeps it. GStreamer's log names the thread of every position query its
-// sink is asked.
-TEST(PlayerPosition, ReadOffTheMainThreadInItsOwnProgram)
-{
-    if (!testsupport::InOwnProgram("PlayerPosition.ReadOffTheMainThreadInItsOwnProgram"))
-        GTEST_SKIP() << "run by PlayerPosition.TheMainThreadNeverAsksGStreamer";
+// sink is asked. Plays on the sound set-up that the caller has put in the environment.
+void PositionReadOffTheMainThread()
+{
     QTemporaryDir dir;
     const QString log = dir.filePath("gst.log");
     qputenv("GST_DEBUG", "basesink:6");
     qputenv("GST_DEBUG_FILE", log.toUtf8());
     qputenv("GST_DEBUG_NO_COLOR", "1");
-    audiofix::WriteFile(dir.filePath("asound.conf"), "pcm.!default { type null }\n");
-    qputenv("ALSA_CONFIG_PATH", dir.filePath("asound.conf").toUtf8());
-    qputenv("PULSE_SERVER", "unix:/nonexistent/orvane-test/native");
     // GLib's name of this thread, as the log gives it.
     using ThreadSelf = void* (*)();
     const auto threadSelf = reinterpret_cast<ThreadSelf>(::dlsym(RTLD_DEFAULT, "g_thread_self"));
@@ -400,9 +408,35 @@
                                     << fromMain.value(0).constData();
 }
 
+} // namespace lying_files
+
+// On ALSA's null device, no sound server answering.
+TEST(PlayerPosition, ReadOffTheMainThreadInItsOwnProgram)
+{
+    if (!testsupport::InOwnProgram("PlayerPosition.ReadOffTheMainThreadInItsOwnProgram"))
+        GTEST_SKIP() << "run by PlayerPosition.TheMainThreadNeverAsksGStreamer";
+    QTemporaryDir dir;
+    audiofix::WriteFile(dir.filePath("asound.conf"), "pcm.!default { type null }\n");
+    qputenv("ALSA_CONFIG_PATH", dir.filePath("asound.conf").toUtf8());
+    qputenv("PULSE_SERVER", "unix:/nonexistent/orvane-test/native");
+    lying_files::PositionReadOffTheMainThread();
+}
+
+// On the tests' own sound server, where a position query may have to wait for its answer.
+TEST(PlayerPosition, ReadOffTheMainThreadOnPulseInItsOwnProgram)
+{
+    if (!testsupport::InOwnProgram("PlayerPosition.ReadOffTheMainThreadOnPulseInItsOwnProgram"))
+        GTEST_SKIP() << "run by PlayerPosition.TheMainThreadNeverAsksGStreamer";
+    lying_files::SoundSetUp sound(true);
+    if (!sound.Ready())
+        GTEST_SKIP() << "no sound server: " << sound.reason;
+    lying_files::PositionReadOffTheMainThread();
+}
+
 TEST(PlayerPosition, TheMainThreadNeverAsksGStreamer)
 {
     if (qEnvironmentVariableIsSet("ORVANE_OWN_PROGRAM"))
         GTEST_SKIP() << "this is a program of one test";
     testsupport::RunInOwnProgram("PlayerPosition.ReadOffTheMainThreadInItsOwnProgram", 120000);
-}
+    testsupport::RunInOwnProgram("PlayerPosition.ReadOffTheMainThreadOnPulseInItsOwnProgram", 120000);
+}
